The fuzz target for the line preparation only ever reads its input as literal iCalendar text. Random bytes seldom spell BEGIN, END, RRULE and INTERVAL correctly, so deep nesting, misplaced END lines and rules with odd intervals are hard to reach. Each input should also be checked as a calendar made of such keywords, chosen by its bytes, with lines folded in awkward places. The literal reading and its checks must stay. The bytes libFuzzer keeps will not show that calendar, so a failure message that quotes no line should show the text in printable form.

LLVMFuzzerTestOneInput wraps its bytes in one std::string_view named text and hands that to PrepareIcsText. Everything after it, from OutputLines to the second preparation at the end, works on that single literal reading. So the target explores only what the mutator can write character by character.

That is a poor fit for this code. PrepareIcsText reacts to whole keywords: a component counts as begun only after a complete BEGIN: with a name, and an interval matters only inside a complete RRULE line. One wrong letter turns such a line into ordinary text that is merely copied. A dictionary or good seed files probably help, but they are arguments of a particular run, and the target itself does nothing about it.

Nesting shows the cost most clearly. LargestIcsNesting is 8, so the check on open.size() says something interesting only when an input begins at least nine components inside one another. As literal text that takes nine correctly spelled BEGIN lines. The behaviour most worth attacking lies beyond that point, for instance an END that closes an outer component while deeper ones are being left out, and it needs still more correct lines.

I therefore want a second reading of the same input, in which each byte picks a piece from a small table. The pieces are what the preparation looks at: BEGIN and END lines under several names, bare BEGIN: and END: starts, rule starts, INTERVAL in both cases, numbers, signs, and separators. A piece that starts a line brings its own line break, and the breaks vary between CR LF, LF and CR. Later pieces simply continue the line, so even a short input gives well-formed lines.

Folding needs its own handling, because a fold is most awkward in the middle of a keyword, and pieces alone would only fold between words. I use the high bit of each byte for that: when it is set, the piece is cut at half its length with a CR LF and a blank in between. The low seven bits choose the piece, modulo the table size. A static_assert keeps the table at 128 entries or fewer, since a longer one would have pieces that no byte can select.

The other way would be to replace the literal reading, or to let the first byte choose between the two. Replacing it would lose the odd bytes that a real file can contain and that the table does not. A selector byte would shift every saved corpus file by one character and change what it means. Running both readings on every input avoids both problems, and the literal one goes first, so an input that breaks a promise today still fails on the same text.

The checks themselves need no second version. They compare the output with Reference(text) and never assume that the text is sensible, so they apply to any string. I move the body into CheckPreparation, which takes a std::string_view, and the entry point calls it once with the raw bytes and once with the spelled calendar. No expected result is written by hand for the new reading, so there is no second description of the behaviour that could drift from the first.

Take nine bytes of value 0x02. Today they are one line of nine control characters, which contains no component at all, and the nesting check is never evaluated. In the new reading each of them spells an LF and BEGIN:VEVENT, so the text begins nine components inside one another. The prepared text may keep only eight of them, and the ninth exercises the limit with an input of nine bytes.

A rule works the same way. The bytes 0x09, 0x0C, 0x0D and 0x12 are today a tab, a form feed, a carriage return and another control character, so they make two short lines without meaning. Spelled out, they give RRULE:FREQ=YEARLY;INTERVAL=32768, one above LargestParsedInterval. The rule must then come out with INTERVAL=1 and 32768 carried in X-MIRAVEL-LONG-INTERVAL. With 0x8D in place of 0x0D, the fold falls between ;INTE and RVAL=, and the prepared line must be the same.

The second reading makes failures harder to understand, because libFuzzer saves the bytes and not the calendar they spell. Some messages already quote the line concerned, and that is enough. Others say only that the stray END lines differ or that the number of lines is wrong, which helps little when the saved file is nine control characters. Those messages, including the two in OutputLines, should carry the text.

Printing the text raw would not do. FuzzFailure prints with %s, so a NUL byte in a literal input would cut the message short, and a bare CR would overwrite part of the terminal line. Shown writes CR and LF as \r and \n, and any other unprintable byte, as well as the backslash, as \x with two hex digits. The checks on the preparation show the text that was read, while OutputLines shows the prepared text, because that is what it judges. FUZZ_CHECK evaluates its message only when the condition fails, so a passing run pays nothing for this.

Running time is the remaining cost. CheckPreparation prepares its text twice, so each input now leads to four calls of PrepareIcsText instead of two. The spelled calendar is also longer than its input, because one byte can become 23 characters when the longest piece is folded. I limit the spelling to the first 512 bytes, which keeps the calendar under 12 KB and still leaves ample room for nesting far beyond the limit. The literal reading has no such limit and sees the whole input as before.

The edge cases of the spelling are harmless. An empty input spells an empty string, and both readings then check an empty text. A one-character piece with the high bit set has a half length of zero, so the fold comes before the character, which is still valid input. A piece that is itself a line break may be cut in two, giving a lone CR followed by further breaks. The checks accept any text, so none of these needs special treatment.

What has to hold is that every check passes for both readings with PrepareIcsText as it is. The spelled calendars are ordinary texts that the literal reading could also have received, so they demand nothing new of the preparation. I leave X-MIRAVEL-LONG-INTERVAL out of the table on purpose: how a rule that already carries that parameter should be treated is a separate question. Useful seeds would be the two example inputs above, together with one that ends an outer component while deeper ones are open.

@@ -4,7 +4,9 @@
 // left open inside one that ends written in, and RRULE lines changed only
 // where the parser would not hold their INTERVAL. The output also reads
 // back unchanged, no INTERVAL left in a rule is one the parser wraps, and no
-// component nests deeper than the preparation hands on.
+// component nests deeper than the preparation hands on. Each input is read
+// twice: as the text it is, and as a calendar spelled from its bytes, which
+// reaches nested components and odd rules far sooner.
 #include "FuzzCheck.h"
 #include "holidays/IcsLines.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +121,29 @@
     return expected;
 }
 
+// A text made fit for a failure message: line breaks, bytes that do not
+// print and the backslash are written as escapes.
+std::string Shown(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
+}
+
 // The lines of a prepared text, each of which must end in CR LF.
 std::vector<std::string> OutputLines(const std::string& text)
 {
@@ -125,9 +151,10 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        FUZZ_CHECK(end != std::string::npos, "the prepared text does not end in CR LF");
+        FUZZ_CHECK(end != std::string::npos, "the prepared text does not end in CR LF: " + Shown(text));
         const std::string line = text.substr(start, end - start);
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a prepared line holds a bare CR or LF");
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
+                   "a prepared line holds a bare CR or LF: " + Shown(line));
         lines.push_back(line);
         start = end + 2;
     }
@@ -245,11 +272,64 @@
            ":" + rule;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What the preparation looks at, in pieces. A piece that starts a line
+// brings its own line break; the pieces after it go on in that line.
+constexpr std::string_view Pieces[] = {
+    "\r\nBEGIN:VCALENDAR",
+    "\r\nEND:VCALENDAR",
+    "\nBEGIN:VEVENT",
+    "\nEND:VEVENT",
+    "\rbegin:valarm",
+    "\rend:valarm",
+    "\r\nBEGIN:",
+    "\r\nEND:",
+    "VEVENT",
+    "\r\nRRULE:",
+    "\r\nrrule;",
+    "X-NOTE=",
+    "FREQ=YEARLY",
+    ";INTERVAL=",
+    ";interval=",
+    "0",
+    "7",
+    "32767",
+    "32768",
+    "99999999999999999999",
+    "-",
+    "+",
+    ";",
+    ":",
+    "\"",
+    " ",
+    "\r\n",
+    "\n\t",
+};
+static_assert(std::size(Pieces) <= 128, "seven bits of a byte must reach every piece");
+
+// The most bytes spelled out, so that long inputs stay quick to check.
+constexpr size_t MostPieces = 512;
+
+// The calendar the bytes spell: the low seven bits of each pick a piece, the
+// high bit folds the line in the middle of it.
+std::string Spelled(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(size, MostPieces); ++i) {
+        const std::string_view piece = Pieces[(data[i] & 0x7Fu) % std::size(Pieces)];
+        if ((data[i] & 0x80u) == 0) {
+            text += piece;
+            continue;
+        }
+        text += piece.substr(0, piece.size() / 2);
+        text += "\r\n ";
+        text += piece.substr(piece.size() / 2);
+    }
+    return text;
+}
+
+// Holds the preparation of one text, whatever it is, to all it promises.
+void CheckPreparation(std::string_view text)
+{
     const PreparedIcsText prepared = PrepareIcsText(text);
     const std::vector<std::string> lines = OutputLines(prepared.Text);
 
@@ -263,9 +343,11 @@
     for (const std::string& line : lines) {
         if (const std::string begun = NameAfter(line, "BEGIN:"); !begun.empty()) {
             open.push_back(begun);
-            FUZZ_CHECK(open.size() <= LargestIcsNesting, "components nest deeper than the parser is handed");
+            FUZZ_CHECK(open.size() <= LargestIcsNesting,
+                       "components nest deeper than the parser is handed: " + Shown(text));
         } else if (const std::string ended = NameAfter(line, "END:"); !ended.empty()) {
-            FUZZ_CHECK(!open.empty() && open.back() == ended, "END:" + ended + " does not close the innermost open");
+            FUZZ_CHECK(!open.empty() && open.back() == ended,
+                       "END:" + ended + " does not close the innermost open: " + Shown(text));
             open.pop_back();
         }
     }
@@ -273,8 +355,10 @@
     // The lines and the stray ENDs are those of the plain reading; RRULE
     // lines differ only where their INTERVAL was carried.
     const Expected expected = Reference(text);
-    FUZZ_CHECK(prepared.StrayEnds == expected.StrayEnds, "the stray END lines differ from the plain reading");
-    FUZZ_CHECK(lines.size() == expected.Lines.size(), "the prepared text has another number of lines");
+    FUZZ_CHECK(prepared.StrayEnds == expected.StrayEnds,
+               "the stray END lines differ from the plain reading: " + Shown(text));
+    FUZZ_CHECK(lines.size() == expected.Lines.size(),
+               "the prepared text has another number of lines: " + Shown(text));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& want = expected.Lines[i];
         if (expected.FromInput[i] && IsRule(want))
@@ -303,7 +387,15 @@
 
     // Prepared once is prepared for good.
     const PreparedIcsText again = PrepareIcsText(prepared.Text);
-    FUZZ_CHECK(again.Text == prepared.Text, "preparing the prepared text changes it");
-    FUZZ_CHECK(again.StrayEnds.empty(), "the prepared text still has stray END lines");
+    FUZZ_CHECK(again.Text == prepared.Text, "preparing the prepared text changes it: " + Shown(text));
+    FUZZ_CHECK(again.StrayEnds.empty(), "the prepared text still has stray END lines: " + Shown(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckPreparation(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckPreparation(Spelled(data, size));
     return 0;
 }
